When a restart file is refused as not matching the current data set, the output gives only that sentence. It should also give the atom and orbital counts of both sides, or say that the file's first record is unusable, so users can tell a wrong file from a damaged one.

`mismatch()` takes no arguments and writes one fixed sentence, although its caller reaches it through three different conditions: `!ok`, `iatoms != numat` and `iorbs != norbs`. The values that decided the refusal are at hand there, but they are dropped. A user who changed the molecule, a user who changed only the method and so the number of orbitals, and a user with a file truncated within its first record all read the same words, yet each has something different to put right.

I pass `ok`, `iatoms` and `iorbs` to `mismatch` and let it write the detail. Printing at the call site would split one message over two places, and a separate function for the unreadable case would repeat the sentence and the `karend` call. The current counts come from `molkst_c`, which the caller already compares against. The existing sentence stays first in the output and the `karend` text is unchanged, so anything that looks for either still finds it. The new lines go out before `karend`, because the program's convention is that a routine writes its own message to the output file before ending the job.

The flag matters because the counts mean nothing when the record was not taken apart successfully: the chain of reads stops at the first failure, so `iatoms` and `iorbs` may never have been set from the file. In that case the output says that the first record is not a complete record of a force calculation, and prints no counts. I print both counts even when only one differs, since seeing equal atoms beside unequal orbitals is what points to the method.

Take a file with 3 atoms and 6 orbitals and a data set with 4 atoms and 7 orbitals. Today the output has only the general sentence; with the change, two lines follow it, one with 3 and 6, the other with 4 and 7. For an empty file the single line about the first record follows instead. A test should pin down both cases, and that the job still ends with the same `karend` message.

@@ -17,8 +17,19 @@
 
 void out(const std::string& s) { files::write_line(chanel_c::iw, s); }
 
-void mismatch() {
+// The counts are those of the restart file; they mean something only when
+// its first record was readable.
+void mismatch(bool readable, int atoms, int orbitals) {
+  const auto counts = [](int na, int no) {
+    return std::to_string(na) + " atoms, " + std::to_string(no) + " orbitals";
+  };
   out(" Restart file read in does not match current data set");
+  if (readable) {
+    out(" Restart file:     " + counts(atoms, orbitals));
+    out(" Current data set: " + counts(molkst_c::numat, molkst_c::norbs));
+  } else {
+    out(" The first record of the restart file is not a complete record of a force calculation");
+  }
   karend(" Restart file read in does not match current data set");
 }
 
@@ -73,7 +84,7 @@
               r.i4(iatoms) && r.i4(iorbs);
     if (!ok || iatoms != numat || iorbs != norbs) {
       files::close_unit(ires);
-      mismatch();
+      mismatch(ok, iatoms, iorbs);
       return;
     }
     if (irow < 0 || irow > nvar) {
